Checking a text against the forbidden words compares every listed word at every character, even when none of the words occurs in the text, which is the ordinary case for names, titles and chat lines. Masking also shifts the rest of two strings for each word it replaces. Make both operations cheap for texts without a listed word, and build a masked line in one go. The cost should no longer be list length times text length in character steps. Results must stay exactly as they are, including item links, double-byte characters, overlapping words and list order.

IsClean and MaskText share one shape today. Each makes a lower-cased copy of the text, starts at position 0 and calls MatchAt at each character it visits until position reaches lowered.size(). MatchAt tries the listed words in order until one fits. At a character where no word fits, which is almost every character of ordinary text, that means going through the whole list.

The cost for a clean text is therefore the number of characters times the number of words. With the two words "bad" and "foul" and the text "Good day", the walk visits 8 positions and makes 16 comparisons before IsClean returns true. Two words do not matter, but the list comes from a data file and grows with it. The chat code calls MaskText on its text, and the name and title windows call IsClean, so the usual answer, that nothing is wrong, is also the most expensive one.

MaskText has a second cost of its own. For each hit it calls replace on text and again on lowered, so that positions in one stay valid in the other. Whenever the stars are fewer than the word's bytes, both calls move everything behind the word. The change to lowered has no lasting use either, because scanning resumes behind the stars and never looks at them again.

The main idea is to turn the question around. Instead of asking at each character which word stands there, I search the lower-cased text once for each word with std::string::find and mark each position where its bytes occur. After that the character walk only has to call MatchAt at marked positions. For "Good day" this means two searches, no marks and no walk at all.

The marks go into a small file-local class, CWordPlaces, built from m_words and the lowered text. It holds one flag per byte of the text and the position just behind the last flag, which End() returns. Both loops run up to places.End() instead of lowered.size(). End() is 0 when nothing was found, so the common case needs no branch of its own. When there are marks, the walk still stops as soon as none can follow.

A mark alone cannot be the answer. find works on bytes, so it can report a position inside a double-byte character, or one inside an item link that IsClean must step over. The walk therefore still moves with NextCharacter, and IsClean still calls SkipItemLinks. MatchAt still decides whether a word ends on a character boundary and which word wins when several fit. The marks only rule out positions where MatchAt would certainly return nullptr, and this is why the results cannot change.

An alternative would be to group the words by first byte when they are loaded, and have MatchAt look only at the matching group. That needs a new member in CForbiddenWordFilter, kept in step by Load and Reset, and so a change to the class declaration. It would also still walk each clean text from start to end. Marks made per call need no lasting state and leave the class interface alone, so I prefer them. Sorting the hits and dropping MatchAt would also work, but it would rebuild the boundary and order rules that MatchAt already holds.

The search has to continue one byte after each occurrence, not one word length after it. With the word "aba" and the text "ababa", occurrences start at 0 and 2. If the earlier one turned out not to count, because it begins inside a character or lies in a link, the later one must still be marked. Moving on by the word's size would lose position 2, so CWordPlaces calls find again from at + 1.

An empty word would be a problem here, because an empty string is found at every position, including the one behind the last byte, where the flags have no entry. Load drops such words already: the field of blanks is erased completely, and only a word that is not empty is stored. The marks now depend on that guard, so I want the comment in Load to say so, otherwise someone may later take it for a mere tidy-up.

In MaskText I leave lowered untouched and build the result in a separate string, masked. The variable copied records how far text has been carried over. At a hit, the stretch between copied and position is appended, followed by one star per character, and then both variables move behind the word. Since lowered no longer shrinks, position must advance by word->size() and not by characters. For a word of two double-byte characters at position 3, the next look moves from position 5 in the shortened text to position 7 in the unchanged one, which is the same following byte.

The text "Bad bad" with the listed word "bad" shows the equivalence. At present the first hit turns the text into "*** bad", the scan resumes at 3 and finds the second hit at 4, which gives "*** ***". With marks at 0 and 4, End() is 5. The first hit appends "***" and moves to 3, the second appends the blank and another "***" and moves to 7, and the loop ends. The tail behind position 7 is empty, and the result is again "*** ***".

Item links keep their two treatments. Take "<ITEML>bad</ITEML> hi", again with "bad" listed. The mark is at 7 and End() is 8. IsClean skips the link from 0 to 18, sees that this is past End() and returns true, where it now goes on over the blank and "hi" to reach the same answer. MaskText does not skip links, so it reaches position 7 and masks the word inside the link, just as it does at present.

There is a price. IsClean returns at the first hit today, so a text that opens with a forbidden word near the top of the list is refused after very few comparisons. With the marks, each word is searched for once before the walk starts. I accept that, because a refused name is the rare case and its cost is still bounded by one search per word. Each call also allocates the flags, which is small beside the lowered copy it already makes. A text without a hit leaves MaskText before masked is assigned, so its string is not touched.

Tests should pin behaviour, since nothing else is meant to be noticeable. The useful cases are a hit at the very start and at the very end, two hits in a row, overlapping occurrences, a word inside a link for both functions, and two listed words that share a beginning. For a double-byte service code page, a test should include a word whose bytes occur only across two characters, which must stay clean, and a masked double-byte word with more text behind it. That last case would expose an advance by stars instead of bytes.

@@ -1,12 +1,16 @@
 /*
- * Load gathers lower-cased words; IsClean and MaskText walk a lower-cased copy of a text and ask
- * MatchAt at each character whether a word stands there. IsClean steps over item links and stops
+ * Load gathers lower-cased words. IsClean and MaskText work on a lower-cased copy of a text: one
+ * search per word marks the places where its bytes stand, then a walk over the characters asks
+ * MatchAt at the marked ones whether a word counts there. IsClean steps over item links and stops
  * at the first hit, while MaskText looks inside links too and goes on behind each masked word.
- * With no words loaded both leave at once.
+ * The walk ends behind the last mark, so a text without marks is not walked at all. With no words
+ * loaded both leave at once.
  */
 #include "gamedata/forbidden_word_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/text_utils.h"
 #include "platform/win32/char_step.h"
@@ -49,6 +53,36 @@
     return position;
 }
 
+// The places of a lower-cased text where the bytes of a listed word stand. A place may lie inside
+// a double-byte character or an item link, so a mark is only a reason to ask MatchAt when the walk
+// over the characters comes by; where there is no mark, no word can match.
+class CWordPlaces {
+public:
+    CWordPlaces(const std::vector<std::string>& words, const std::string& lowered)
+        : m_marks(lowered.size(), false) {
+        for (const std::string& word : words) {
+            std::size_t at = lowered.find(word);
+            while (at != std::string::npos) {
+                m_marks[at] = true;
+                m_end = std::max(m_end, at + 1);
+                // One byte on and not one word: occurrences can overlap, and the earlier one may
+                // turn out not to count.
+                at = lowered.find(word, at + 1);
+            }
+        }
+    }
+
+    // `position` must be below End().
+    bool Has(std::size_t position) const { return m_marks[position]; }
+
+    // The position behind the last mark; 0 when no word occurs in the text.
+    std::size_t End() const { return m_end; }
+
+private:
+    std::vector<bool> m_marks;
+    std::size_t m_end = 0;
+};
+
 } // namespace
 
 bool CForbiddenWordFilter::Load(const char* fileName) {
@@ -63,7 +97,8 @@
         field += std::strspn(field, " \t");
         std::string word = field;
         // For a field of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole word
-        // goes and is not stored.
+        // goes and is not stored. CWordPlaces counts on that: an empty word would be found at
+        // every position, even behind the last byte, where there is no mark to set.
         word.erase(word.find_last_not_of(' ') + 1);
         if (!word.empty()) {
             m_words.push_back(Lowered(std::move(word)));
@@ -96,6 +131,8 @@
             return &word;
         }
     }
+    // The callers ask only at marked places, so some word's bytes do stand here, but each such word
+    // ends inside a double-byte character of the text.
     return nullptr;
 }
 
@@ -104,14 +141,16 @@
         return true;
     }
     const std::string lowered = Lowered(text);
+    const CWordPlaces places(m_words, lowered);
     std::size_t position = 0;
-    while (position < lowered.size()) {
+    while (position < places.End()) {
         position = SkipItemLinks(lowered, position);
-        if (position >= lowered.size()) {
+        // The skipped links may have held the last marks.
+        if (position >= places.End()) {
             break;
         }
         std::size_t characters = 0;
-        if (MatchAt(lowered, position, characters) != nullptr) {
+        if (places.Has(position) && MatchAt(lowered, position, characters) != nullptr) {
             return false;
         }
         position = NextCharacter(lowered, position);
@@ -123,22 +162,34 @@
     if (m_words.empty()) {
         return;
     }
-    std::string lowered = Lowered(text);
+    const std::string lowered = Lowered(text);
+    const CWordPlaces places(m_words, lowered);
+    // The result is gathered apart, so `text` and `lowered` keep their length during the walk and
+    // positions in one stay positions in the other.
+    std::string masked;
+    // The bytes of `text` before this position are already in `masked`, as they are or as stars.
+    std::size_t copied = 0;
     std::size_t position = 0;
-    while (position < lowered.size()) {
+    while (position < places.End()) {
         std::size_t characters = 0;
-        const std::string* word = MatchAt(lowered, position, characters);
+        const std::string* word = places.Has(position) ? MatchAt(lowered, position, characters) : nullptr;
         if (word == nullptr) {
             position = NextCharacter(lowered, position);
             continue;
         }
-        // Both texts change alike, so positions in one stay positions in the other.
-        text.replace(position, word->size(), characters, '*');
-        lowered.replace(position, word->size(), characters, '*');
-        // Scanning resumes behind the stars. A word of two double-byte characters at position 3
-        // takes 4 bytes, becomes two stars, and the next look is at position 5.
-        position += characters;
+        masked.append(text, copied, position - copied);
+        masked.append(characters, '*');
+        // Scanning resumes behind the word. A word of two double-byte characters at position 3
+        // takes 4 bytes, adds two stars, and the next look is at position 7.
+        position += word->size();
+        copied = position;
     }
+    if (copied == 0) {
+        // No word was masked; the text stays untouched.
+        return;
+    }
+    masked.append(text, copied, std::string::npos);
+    text = std::move(masked);
 }
 
 void CForbiddenWordFilter::Reset() {
